The configuration cache tests are weaker than they read. If the store returns no object, or one that is not a TVX_Conf, several checks dereference it blindly, which can end the test program instead of failing one test. Other checks would pass over a faulty store: one that keeps earlier objects through a reload, stays partly filled or unusable after a failed one, copies the wrong objects into a unit, or misses a change made after the last copy. Such faults should show up as ordinary failures in the test concerned. The store itself must not change.

The first weakness is in how these tests turn a cached object into a configuration. value_of applies static_cast to whatever pointer it gets and calls getString on the result, and its own comment admits that the cast is unchecked. The two state_files.conf lookups in the reload test do the same before they call has, and so does the place in the copy test that alters the first copy. All four trust the very thing the test is meant to establish.

Take conf_store::get returning null for weigh.conf. The reload test guards that name with ASSERT_NE, but it does not guard state_files.conf. If state_files.conf were missing, the present line would call has through a null pointer, which is undefined behaviour and most likely a crash. Every test after it in the same program would then go unreported, and the output would not say which expectation was broken.

I want one checked conversion that all the read-only uses share. conf_of uses dynamic_cast, records a failure with EXPECT_NE when the result is null, and then returns an empty TVX_Conf. With a null argument, value_of now yields "absent", so a comparison with "1" fails at the calling line as well. With the real weigh.conf it still yields "1", as it does today.

An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function that returns void. I could put an ASSERT_NE before each use instead, but a null check says nothing about the class of the object, and the next test someone writes would probably forget it. value_of uses the defaulted getString, so a missing key gives a readable mismatch and the checks after it still run.

One place needs an object it can modify: the edit of the first copy in the copy test. There I use dynamic_cast directly, followed by ASSERT_NE, since going on without the object makes no sense. I also read the altered value back as "changed". Without that, the following check that the cache still holds "2" would pass even if the edit had gone nowhere.

The second weakness is in what the copy test compares. After a null stamp it checks that there are three entries and that the first is /conf/cf.conf. After an older stamp it checks only that there are three. A list holding /conf/cf.conf three times would satisfy both. Comparing the full list of names with /conf/cf.conf, /conf/state_files.conf and /conf/weigh.conf rejects that list, and it still covers both the count and the order.

names_of writes "null" for a null entry instead of dereferencing it, for the same reason that conf_of exists: a fault in the list should appear as a difference between two vectors. The comparison after the null stamp has to be an ASSERT_EQ, because the next line indexes the first element. Once the vectors are known to be equal, that index is safe.

The reload test says nothing yet about objects that were cached before the reload. The store's header promises that a reload replaces the cache, so I store extra.conf first and expect it to be gone afterwards. No file of that name is written by the test, so only a store that merges instead of replacing would still return it. This costs two statements and a comment, and the test's existing checks stay.

The same header says that the cache takes a copy of the state object. The test can pin that down cheaply by changing the caller's state after the reload, setting x in the run section from "y" to "z", and expecting the cached object to say "y" still. A store that kept a reference to the caller's object would pass the present two has checks and would fail this one.

In the unreadable-file test, the expectation that changed() is zero after the failure proves little on its own, because nothing shows that it was ever anything else. I therefore check that it is not zero after the first, successful reload. The cache is then said to be empty on the strength of cf.conf alone. Copying into a unit with a null stamp and finding its list empty covers whatever name might have been left behind.

That test also stops at the failure. For a process-wide cache, it matters just as much that the next reload works. Using the pattern without "il" leaves bad.il where it is and should fill the cache again, so cf.conf gives "2", bad.il has no entry and the stamp is no longer zero. I prefer this to deleting the bad file, because it also shows that the pattern keeps unmatched files from being read at all.

The stamp logic has two untried cases. The first is a stamp later than the last change. The header treats any stamp that is not older as having nothing new, so a stamp sixty seconds ahead should empty the list and stay exactly as it was. A store that compared stamps only for equality would wrongly hand out copies here. I run this check while the unit holds three copies, so that an empty list is a real result.

The second case is the one the stamp exists for: an object stored after a copy must reach the unit at the next copy with the same stamp. Timestamp orders at millisecond resolution, so a set in the same millisecond as the copy would not count as newer. A pause of 20 milliseconds avoids that, and chrono and thread are already included. After it, the stamp must be before changed(), and the list must gain /conf/added.conf in first position with the value "4". One more copy with the moved stamp must then give an empty list.

Everything I expect follows from the checks already there or from the store's declared behaviour, so the tests should pass with the store as it stands. I still have to confirm that by running them, above all the stamp sequence, because it depends on set recording the time of its change. The header calls changed() the time of the last change, so I take that as settled. The cost is a pause of 20 milliseconds in one test, plus the string and vector includes for the new helpers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/thrown.h"
 #include "test_files.h"
@@ -40,10 +42,29 @@
     Temp_Dir tmp;
 };
 
-// Casts without a check, so the object must be a TVX_Conf that holds [global] k.
-std::string value_of(TVX_Object* o)
-{
-    return static_cast<TVX_Conf*>(o)->getString("global", "k");
+// The object as a TVX_Conf. A null object, or one of another class, is reported as a failure and
+// read as an empty configuration, so a broken store fails its test and the other tests still run.
+const TVX_Conf& conf_of(const TVX_Object* o)
+{
+    static const TVX_Conf none;
+    const auto* conf = dynamic_cast<const TVX_Conf*>(o);
+    EXPECT_NE(conf, nullptr);
+    return conf ? *conf : none;
+}
+
+// The value of [global] k, or "absent" when the object does not hold one.
+std::string value_of(const TVX_Object* o)
+{
+    return conf_of(o).getString("global", "k", "absent");
+}
+
+// The objects' names in list order, with "null" for a null entry.
+std::vector<std::string> names_of(const TVU_Vector& list)
+{
+    std::vector<std::string> names;
+    for (const TVX_Object* o : list)
+        names.push_back(o ? o->name() : "null");
+    return names;
 }
 
 TEST_F(ConfStore, SetReplacesAndNamesThePath)
@@ -64,20 +85,26 @@
 
 TEST_F(ConfStore, ReloadReadsTheDirectoryAndTheState)
 {
+    // No file has this name, so the reload must drop it.
+    conf_store::set("extra.conf", new TVX_Conf);
     // With an empty state object, state_files.conf keeps what its file holds.
     conf_store::reload("/conf#.*\\.(conf)", TVX_Conf());
     ASSERT_NE(conf_store::get("weigh.conf"), nullptr);
     EXPECT_EQ(value_of(conf_store::get("weigh.conf")), "1");
-    EXPECT_TRUE(static_cast<TVX_Conf*>(conf_store::get("state_files.conf"))->has("from_dir", "k"));
+    EXPECT_TRUE(conf_of(conf_store::get("state_files.conf")).has("from_dir", "k"));
+    EXPECT_EQ(conf_store::get("extra.conf"), nullptr);
 
     TVX_Conf state;
     state.set("run", "x", "y");
     // A non-empty state replaces the state_files.conf read from the directory, so only the run
     // section remains.
     conf_store::reload("/conf#.*\\.(conf)", state);
-    auto* cached = static_cast<TVX_Conf*>(conf_store::get("state_files.conf"));
-    EXPECT_TRUE(cached->has("run", "x"));
-    EXPECT_FALSE(cached->has("from_dir", "k"));
+    const TVX_Conf& cached = conf_of(conf_store::get("state_files.conf"));
+    EXPECT_TRUE(cached.has("run", "x"));
+    EXPECT_FALSE(cached.has("from_dir", "k"));
+    // The cache holds a copy, so a later change of the caller's state does not reach it.
+    state.set("run", "x", "z");
+    EXPECT_EQ(cached.getString("run", "x", "absent"), "y");
 }
 
 TEST_F(ConfStore, UnreadableFileLeavesTheCacheEmpty)
@@ -87,11 +114,22 @@
     // zero.
     conf_store::reload("/conf#.*\\.(conf|il)", TVX_Conf());
     ASSERT_NE(conf_store::get("cf.conf"), nullptr);
+    EXPECT_NE(conf_store::changed(), Timestamp(0, 0));
     put_file(tmp / "sites/s1/conf/bad.il", "not a packed object at all, but long enough");
     EXPECT_EQ(thrown_text<file_error>([] { conf_store::reload("/conf#.*\\.(conf|il)", TVX_Conf()); }),
               "TVX_FS::read_object(/conf/bad.il)");
     EXPECT_EQ(conf_store::get("cf.conf"), nullptr);
     EXPECT_EQ(conf_store::changed(), Timestamp(0, 0));
+    // Nothing is left under any other name either: a copy finds no object.
+    TVX_TVU unit;
+    conf_store::copy_to(unit, nullptr);
+    EXPECT_TRUE(unit["conf"].empty());
+
+    // The next reload works again; its pattern passes over bad.il, which is still there.
+    conf_store::reload("/conf#.*\\.(conf)", TVX_Conf());
+    EXPECT_EQ(value_of(conf_store::get("cf.conf")), "2");
+    EXPECT_EQ(conf_store::get("bad.il"), nullptr);
+    EXPECT_NE(conf_store::changed(), Timestamp(0, 0));
 }
 
 TEST_F(ConfStore, CopyToHonoursTheStamp)
@@ -103,9 +141,13 @@
     // A null stamp copies all three objects; the copies are separate, as the edit below leaves the
     // cached value at "2".
     conf_store::copy_to(unit, nullptr);
-    ASSERT_EQ(unit["conf"].size(), 3u);
-    EXPECT_EQ(unit["conf"][0]->name(), "/conf/cf.conf");  // name order
-    static_cast<TVX_Conf*>(unit["conf"][0])->set("global", "k", "changed");
+    const std::vector<std::string> all = {"/conf/cf.conf", "/conf/state_files.conf",
+                                          "/conf/weigh.conf"};
+    ASSERT_EQ(names_of(unit["conf"]), all);  // name order
+    auto* copy = dynamic_cast<TVX_Conf*>(unit["conf"][0]);
+    ASSERT_NE(copy, nullptr);
+    copy->set("global", "k", "changed");
+    EXPECT_EQ(value_of(copy), "changed");
     EXPECT_EQ(value_of(conf_store::get("cf.conf")), "2");
 
     Timestamp stamp = conf_store::changed();  // equal: nothing new
@@ -117,8 +159,31 @@
     Timestamp old(0, 0);
     // An older stamp gets fresh copies and is moved forward so it is no longer before changed().
     conf_store::copy_to(unit, &old);
-    EXPECT_EQ(unit["conf"].size(), 3u);
+    EXPECT_EQ(names_of(unit["conf"]), all);
     EXPECT_FALSE(old < conf_store::changed());
+
+    // A stamp later than the last change empties the list too, and it is not moved.
+    const Timestamp ahead(conf_store::changed().sec() + 60, 0);
+    Timestamp later = ahead;
+    conf_store::copy_to(unit, &later);
+    EXPECT_TRUE(unit["conf"].empty());
+    EXPECT_EQ(later, ahead);
+
+    // An object stored after a copy arrives with the next one. The pause puts the change in a
+    // later millisecond than the stamp, as Timestamp orders no finer than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto* added = new TVX_Conf;
+    added->set("global", "k", "4");
+    conf_store::set("added.conf", added);
+    EXPECT_TRUE(old < conf_store::changed());
+    conf_store::copy_to(unit, &old);
+    const std::vector<std::string> more = {"/conf/added.conf", "/conf/cf.conf",
+                                           "/conf/state_files.conf", "/conf/weigh.conf"};
+    ASSERT_EQ(names_of(unit["conf"]), more);
+    EXPECT_EQ(value_of(unit["conf"][0]), "4");
+    // The stamp moved again, so a further copy has nothing new.
+    conf_store::copy_to(unit, &old);
+    EXPECT_TRUE(unit["conf"].empty());
 }
 
 TEST_F(ConfStore, NameWithoutObjectIsSkippedByCopies)
